An INI file saved with a UTF-8 byte-order mark and a section header on its first line loses that section. Values under it come back as missing, so callers get their defaults, and setting a key there adds a second section of the same name at the end, leaving the old value stale. The first section should be found and changed in place whether or not the mark is present, and the mark should still be there after writing. Setting a key in a file that holds just the mark should not put an extra blank line before the new section.

Both `Waarde` and `Zet` hand each stored line to `IsSectie` exactly as it is stored. The comment on that function says that "[naam]" gives the name and anything else is no section header. A UTF-8 byte-order mark is the three bytes EF BB BF in front of the text, so the first line of such a file starts with EF instead of a bracket. The `Trim` call at the top of `IsSectie` does not help, because it strips characters 0 to 32 and the mark's bytes are all above 127. The header is therefore not recognised.

Take a file with the mark, then `[Use]`, then `LastInputFile=a.ged` on the second line. Under the present lines, `Waarde("Use", "LastInputFile", "")` never sets `binnen` to true, so it gives the empty default. The settings code asks for exactly this key with that default, so the remembered file is silently forgotten. With the mark skipped, the first line reads as `[Use]`, `binnen` becomes true and the call gives `a.ged`.

Writing is worse than reading, because it leaves its result in the file. For the same two lines, `Zet("Use", "LastInputFile", "b.ged")` finds no section, so it adds a blank line, a new `[Use]` header and the new key. The file then has five lines and two sections called Use, with `a.ged` still in the first. With the header recognised, the key's own line becomes `LastInputFile=b.ged` and the file stays at two lines.

The obvious alternative is to drop the mark while loading. That would make the searches work without touching them, but the next write would lose the mark. This class is meant to leave untouched lines as they are, and another program might rely on the mark to recognise the encoding. Remembering it separately would need a new member in the class declaration, as well as extra code in both reading and writing. Leaving the mark in the first stored line and looking past it during a search needs neither, and `Schrijf` returns it because it writes the stored lines.

I also prefer not to teach `IsSectie` to strip the mark itself. That function sees one line without its position, so it would accept the three bytes in front of a header anywhere in the file. A byte-order mark has its meaning only at the very start, so the skipping belongs where the index is known. A small helper that takes the lines and an index does this for index 0 and returns every other line unchanged. `Waarde` has to loop by index for that, while `Zet` already does.

In the loop of `Zet`, only the header test needs the helper. A key line is considered only once `binnen` is true, and that takes a header on an earlier line, so the first line is never rewritten as a key and the mark cannot be lost that way. A new key also goes after the header at the earliest, so nothing is inserted in front of the mark.

The one other place where the mark matters is the blank line that sets off a new section. For a file holding just the three bytes, the present test sees a last line that is not blank and adds an empty one. If that test uses the same helper, the line counts as blank and the new header follows directly. A file without the mark takes the same path through all these conditions as before. One effect needs care: a file that already gained a duplicate section will now give the value from the first one, since the first matching key wins. That value may be the older one until the key is set again, and the next `Zet` then updates the first section.

A test should load the two-line example, check that the value is `a.ged`, set it to `b.ged`, and check that `Regels()` still has two lines with the mark at the front of the first. It should also write the file and compare the bytes. Two further cases are worth pinning down: a mark-only file that receives its first section without an extra blank line, and the same three bytes in front of a later header, which must still not count as a section.

@@ -3,7 +3,9 @@
  * the lines Zet touched. Lees splits the bytes on any line end and remembers which end to write
  * back. Waarde scans the lines for a section header, then for a key under it, and compares both
  * without regard to case. Zet edits the key's line in the first section of that name, or inserts a
- * line or a whole new section. Schrijf joins the lines with the remembered end.
+ * line or a whole new section. Both look past a UTF-8 byte-order mark at the start of the first
+ * line; the mark itself stays in that line, so that a write gives it back. Schrijf joins the lines
+ * with the remembered end.
  */
 #include "document/inibestand.h"
 
@@ -25,6 +27,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (HoofdLetter(a[i]) != HoofdLetter(b[i])) return false;
   return true;
+}
+
+// The UTF-8 byte-order mark, which some editors put before the text of a file.
+constexpr std::string_view kUtf8Merk = "\xEF\xBB\xBF";
+
+// Line i as the searches read it: the first line without its byte-order mark, every other line as
+// it is. The mark is no blank to Trim, so "[Main]" behind it would not be seen as a section.
+std::string_view ZonderMerk(const std::vector<std::string>& regels, std::size_t i) {
+  std::string_view regel = regels[i];
+  // Only at the very start of the file are these bytes a mark.
+  if (i == 0 && regel.substr(0, kUtf8Merk.size()) == kUtf8Merk) regel.remove_prefix(kUtf8Merk.size());
+  return regel;
 }
 
 // "[naam]" gives naam; anything else is no section header.
@@ -106,7 +120,8 @@
 std::optional<std::string> IniBestand::Waarde(std::string_view sectie, std::string_view sleutel) const {
   bool binnen = false;
   // Every section of the matching name is searched in file order, and the first matching key wins.
-  for (const auto& r : regels_) {
+  for (std::size_t i = 0; i < regels_.size(); ++i) {
+    const std::string_view r = ZonderMerk(regels_, i);
     std::string_view naam, s, w;
     if (IsSectie(r, naam)) {
       binnen = GelijkZonderCase(naam, sectie);
@@ -130,7 +145,9 @@
   bool sectieGevonden = false;
   for (std::size_t i = 0; i < regels_.size(); ++i) {
     std::string_view naam, s, w;
-    if (IsSectie(regels_[i], naam)) {
+    // Only a header can stand behind the mark: a key is looked for below a header, so never on the
+    // first line, and the mark is not lost when a key's line is rewritten.
+    if (IsSectie(ZonderMerk(regels_, i), naam)) {
       if (binnen) break;  // the first section of that name is the one that is read
       binnen = GelijkZonderCase(naam, sectie);
       if (binnen) {
@@ -158,8 +175,11 @@
     return;
   }
   // A new section is set off by one blank line unless the file is empty or already ends in a blank
-  // line.
-  if (!regels_.empty() && !Trim(regels_.back()).empty()) regels_.emplace_back();
+  // line. A first line with nothing but the byte-order mark counts as blank.
+  if (!regels_.empty()) {
+    const std::string_view laatste = ZonderMerk(regels_, regels_.size() - 1);
+    if (!Trim(laatste).empty()) regels_.emplace_back();
+  }
   std::string kop = "[";
   kop += sectie;
   kop += ']';
